The tests barely cover which colour ReadableTextColor gives when the wanted colour is something other than black. One check shows that yellow is kept on black, but over random pairs only the contrast of the result is checked, so a wrong choice that still reads would pass. The tests should confirm that a wanted colour which reads is kept, and that one which does not gives way to black or white, whichever reads better. Failures should name the pair of colours.

ReadableTextColor makes two promises in its header: the wanted colour stays where it reads on the background, and otherwise the result is black or white, whichever reads better. The random check compares only the contrast of the result with kReadableContrast. That is a weaker statement, because many colours can pass 4.5:1 on one background and only one of them is the right answer. The check just above it, yellow on black, pins the first promise for a single pair.

Take yellow wanted on white, where the contrast is about 1.07:1. Under the present random check, a dark grey or a dark blue would satisfy the assertion just as well as black. In the other direction, take 118,118,118 wanted on white, which reads at 4.54:1. If the function returned black there, the contrast would be 21:1 and the check would pass, although the author's colour had been thrown away for no reason. With the new expectations, the first pair must give black and the second must give 118,118,118 unchanged.

I want both fixed cases and a stronger random check, because they catch different mistakes. The random loop has to work out its expectation from ContrastRatio, so a fault in ContrastRatio could mislead the function and the test alike. The fixed table states its results outright and does not depend on that calculation. The table alone, however, covers only a handful of pairs, while the loop goes through 20000. The existing contrast assertion stays in the loop, since readability is still the main guarantee.

The fixed pairs sit where a mistake is most likely. The greys 118 and 119 on white lie on either side of the limit, at 4.54:1 and 4.48:1, so the first is kept and the second becomes black. White on 70,130,180 reaches only 4.1:1 and must turn black, which shows that a light wanted colour can give way to a dark one on a middling background. Blue on black and red on dark blue both fail and must become white, so the table covers both fallbacks.

In the loop, exact equality with black or white is safe only if the two never tie. A tie would need a background whose two ratios both equal the square root of 21, about 4.58, and I do not expect 8-bit channels to hit that exactly. The same goes for a wanted colour at exactly 4.5:1. I am relying on the header's wording that the better of the two is chosen. An implementation that used a rounded luminance threshold instead could differ very close to the tie, and that would be a real departure from the documented rule.

A failure among thousands of random pairs is of little use without its input, and the present assertion does not say which colours were involved. A small helper that formats the pair, used through SCOPED_TRACE in both the table and the loop, puts the wanted colour and the background into the message of each failed check there. It needs the string header and nothing from the program beyond Rgb.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace moban {
 namespace {
+
+// "r,g,b on r,g,b", to name the pair when a check fails.
+std::string Describe(Rgb wanted, Rgb background) {
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return text(wanted) + " on " + text(background);
+}
 
 TEST(ReadableColor, ContrastMatchesTheGuidelinesFigures) {
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -35,6 +44,23 @@
     EXPECT_EQ(ReadableTextColor({255, 255, 0}, {0, 0, 0}), (Rgb{255, 255, 0}));
 }
 
+TEST(ReadableColor, ColourThatDoesNotReadGivesWayToBlackOrWhite) {
+    struct Case {
+        Rgb wanted, background, expected;
+    } cases[] = {
+        {{118, 118, 118}, {255, 255, 255}, {118, 118, 118}}, // 4.54:1, just reads: kept
+        {{119, 119, 119}, {255, 255, 255}, {0, 0, 0}},       // 4.48:1, just fails
+        {{255, 255, 0}, {255, 255, 255}, {0, 0, 0}},         // yellow on white
+        {{255, 255, 255}, {70, 130, 180}, {0, 0, 0}},        // white on mid blue (4.1:1)
+        {{0, 0, 255}, {0, 0, 0}, {255, 255, 255}},           // blue on black
+        {{255, 0, 0}, {0, 0, 139}, {255, 255, 255}},         // red on dark blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.wanted, c.background));
+        EXPECT_EQ(ReadableTextColor(c.wanted, c.background), c.expected);
+    }
+}
+
 TEST(ReadableColor, EveryBackgroundGetsAReadableColour) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -42,7 +68,14 @@
                              static_cast<std::uint8_t>(random())};
         const Rgb wanted{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                          static_cast<std::uint8_t>(random())};
-        EXPECT_GE(ContrastRatio(ReadableTextColor(wanted, background), background), kReadableContrast);
+        SCOPED_TRACE(Describe(wanted, background));
+        const Rgb got = ReadableTextColor(wanted, background);
+        EXPECT_GE(ContrastRatio(got, background), kReadableContrast);
+        // Kept where it reads, otherwise the better of black and white.
+        const Rgb black{0, 0, 0}, white{255, 255, 255};
+        const bool reads = ContrastRatio(wanted, background) >= kReadableContrast;
+        const bool blackIsBetter = ContrastRatio(black, background) > ContrastRatio(white, background);
+        EXPECT_EQ(got, reads ? wanted : blackIsBetter ? black : white);
     }
 }
 
